Errors from a parallel download over libcurl say too little to act on. Three different set-up failures share one sentence without a cause. A failing multi handle does not say how many parts it was driving. A part that breaks off mid-body does not say how much had arrived or from which address. A failed wait for the network leaves no trace at all.

Please have these errors carry those facts, failed waits included. Keep the existing wording at the start of each message. Which downloads succeed or fail, and the kinds of the errors, must stay as they are.

Three places in the set-up path return the same words, "could not set up parallel connections": a null result from curl_multi_init in open(), a null handle at the top of start(), and a curl_multi_add_handle result other than CURLM_OK at its end. The last one is the most wasteful, because libcurl hands back a CURLMcode that says what went wrong, and the comparison throws it away. Whoever reads the message cannot tell which of the three calls failed.

advance() does better, since it prints curl_multi_strerror for a failed curl_multi_perform. Still, it gives no idea of the load at that moment. Running out of memory with one part in flight and running out with many are different problems, and added_ already holds the number. I want that count in the set-up errors too, because start() also runs for later parts, when other transfers are under way.

The quietest gap is wait(). It calls curl_multi_poll and ignores the result. If that call fails, it probably returns at once instead of sleeping, so the thread goes round its loop without resting and idle_ hardly grows. Nothing records this. If a transfer later times out, its error gives no hint that waiting had been broken all along.

I considered making a failed wait end the download through advance(), which already returns a Status. I decide against it: curl_multi_perform can still move the transfers along, so a download that completes today, however wastefully, would start to fail. That would be a change of policy, and here I only want better information. So wait() counts the failures and keeps the latest code, and any error produced afterwards by advance(), start() or complete() mentions them. The only channel I use is the error text; I add no separate log output.

For a part, complete() passes download_.describe(*part) to transferError as the subject of the message. From what I know of the program, that text is "GET <url> (bytes <first>-<last>)", so it names the range asked for but not the position reached. A reset connection is the typical case where this hurts, because libcurl's words for it probably do not mention a byte count. The part has received and length at hand, and the easy handle can report the peer through CURLINFO_PRIMARY_IP. The address is useful because the connections of one download may reach different servers behind one name.

I extend the subject rather than the finished error. Rebuilding an Error from its message and kind would drop any cause attached to it, and Error::wrap would put the new words in front of "GET". With a longer first argument, transferError still receives the same result code, error buffer, handshake watch and accepted flag, so its choice of kind has the same inputs as before. Progress is added only once part->accepted is true. Before that there is no body to count, so a refused connection keeps its present text unless a wait has failed.

Take a part for bytes 8388608-16777215, whose length is 8388608, that breaks after 3145728 bytes. Today the subject is "GET <url> (bytes 8388608-16777215)", followed by the reason. With the new code the subject goes on with ", 3145728 of 8388608 bytes received from" and the peer's address, and then comes the same reason. For the other path, let curl_multi_add_handle return CURLM_OUT_OF_MEMORY while three parts are in flight. Today the message ends at "could not set up parallel connections"; the new one continues with ": Out of memory (parts in flight: 3)", in libcurl's usual words for that code.

Some edge cases need care. A part that took the rest of the object can be cut short, and its length shrinks then, so the second number is what the part has to bring now and may be smaller than the range in the text. An accepted part that has no bytes yet reads as 0 received, which is itself informative. The address may be null or empty, in which case the "from" is left out. Behind a proxy the address is probably the proxy's, so the comment says so. In open() no part exists yet, and the count is simply 0.

The set-up wording now lives in one helper, setupError, so the three places cannot drift apart, and the opening words stay the same for anything that searches for them. The failed-wait text is also built in one place and is empty while the counter is zero. Because of that, ordinary errors do not gain a meaningless "failed waits: 0".

A test should cut a range response in the middle of its body and check that the message still starts with the GET and the range, and that it contains the received count and the part's length. It should also check that the error's kind is unchanged. A second test should refuse the connection and check that no byte count appears. Failures inside the multi interface are hard to provoke from outside, so those texts probably need a stubbed libcurl or a careful reading. Any existing test that compares a whole mid-body message exactly still has to be checked.

@@ -48,7 +48,7 @@
 
   Status open(uint64_t width) override {
     multi_.reset(curl_multi_init());
-    if (!multi_) return Error("GET " + download_.url() + ": could not set up parallel connections");
+    if (!multi_) return setupError("curl_multi_init failed");
     // One connection per transfer: the point is to use several, never to multiplex on one.
     curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     // A part that is done leaves its connection to the next part.
@@ -67,7 +67,7 @@
     const std::string& url = download_.url();
     part.easy.reset(curl_easy_init());
     CURL* h = part.easy.get();
-    if (h == nullptr) return Error("GET " + url + ": could not set up parallel connections");
+    if (h == nullptr) return setupError("curl_easy_init failed");
     applyTransportOptions(h, http_.settings());
     if (const auto* transport = dynamic_cast<const CurlTransport*>(http_.startedTransport())) {
       transport->shareConnections(h);
@@ -97,9 +97,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlRanges::onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &part);
     part.handshake.attach(h, http_.settings().handshakeTimeLimit);
-    if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+    if (added != CURLM_OK) {
       part.easy.reset();
-      return Error("GET " + url + ": could not set up parallel connections");
+      return setupError(curl_multi_strerror(added));
     }
     added_.push_back(&part);
     return {};
@@ -115,7 +116,7 @@
   Status advance() override {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_.get(), &running);
-    if (mc != CURLM_OK) return Error("GET " + download_.url() + ": " + curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return Error("GET " + download_.url() + ": " + curl_multi_strerror(mc) + situation());
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
@@ -126,8 +127,14 @@
   void wait(std::unique_lock<std::mutex>&, std::chrono::milliseconds timeout) override {
     // Nothing but this thread reports to the download: the lock can stay held.
     const auto before = ConnectionRamp::Clock::now();
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     idle_ += ConnectionRamp::Clock::now() - before;
+    // The transfers may still move along without the wait, so this alone ends nothing; an error
+    // that comes later names it.
+    if (polled != CURLM_OK) {
+      ++failedWaits_;
+      lastWaitFailure_ = polled;
+    }
   }
 
   // The one thread that receives waits for the network in curl_multi_poll.
@@ -163,9 +170,39 @@
     if (part == nullptr) return;
     std::optional<Error> failure;
     if (result != CURLE_OK) {
-      failure = transferError(download_.describe(*part), result, part->errorBuffer, part->handshake, part->accepted);
+      failure = transferError(describeProgress(*part), result, part->errorBuffer, part->handshake, part->accepted);
     }
     download_.complete(*part, std::move(failure));
+  }
+
+  // What a part's error is about: once its response was accepted, also how much of the part
+  // came and from which address (a proxy's, where there is one), since the connections of one
+  // download may reach different servers.
+  std::string describeProgress(const CurlPart& part) const {
+    std::string text = download_.describe(part);
+    if (part.accepted) {
+      text += ", " + std::to_string(part.received) + " of " + std::to_string(part.length) + " bytes received";
+      char* address = nullptr;
+      curl_easy_getinfo(part.easy.get(), CURLINFO_PRIMARY_IP, &address);
+      if (address != nullptr && *address != '\0') text += std::string(" from ") + address;
+    }
+    return text + waitTrouble();
+  }
+
+  // The error of a transfer, or of the multi handle, that could not be set up.
+  Error setupError(const std::string& reason) const {
+    return Error("GET " + download_.url() + ": could not set up parallel connections: " + reason + situation());
+  }
+
+  // What the multi handle was driving when it failed.
+  std::string situation() const {
+    return " (parts in flight: " + std::to_string(added_.size()) + waitTrouble() + ")";
+  }
+
+  // The failed waits for the network so far; empty when there were none.
+  std::string waitTrouble() const {
+    if (failedWaits_ == 0) return {};
+    return ", failed waits: " + std::to_string(failedWaits_) + ", last: " + curl_multi_strerror(lastWaitFailure_);
   }
 
   const HttpClient& http_;
@@ -173,6 +210,8 @@
   CurlMulti multi_;
   std::vector<CurlPart*> added_;  // parts whose handle is in the multi handle
   ConnectionRamp::Clock::duration idle_{};
+  uint64_t failedWaits_ = 0;  // calls of curl_multi_poll that failed
+  CURLMcode lastWaitFailure_ = CURLM_OK;  // what the latest of them returned
 };
 
 }  // namespace
